In the Load Ad benchmark, each shape of ad file is spelled out twice: its name and description stand in the usage comment at the top, and its name again in the code that builds the file. Nothing ties the two together, so a new or changed shape can easily be documented wrongly or not at all. The three description shapes also repeat the same construction. Please keep each shape's name, meaning and construction together in one place. The shape names, the generated files, the messages and the exit codes must stay as they are, so that measurements remain comparable.

The benchmark takes a SHAPE argument, and five values are accepted: legacy-lines, memo-breaks, memo-lines, memo-line and every-field. Today these names live in two separate lists. The usage comment gives each name with a sentence about what it means, and `fileOf` compares its `shape` argument with the same five literals in a chain of `if` statements. The comment is the only place that explains a shape, and the chain is the only place that builds one. Someone who adds a sixth shape has to remember both, and the compiler helps with neither.

The chain also hides how much the shapes have in common. The three memo shapes all return `adFileWith(repeated(unit, bytes - 60))` and differ only in the unit: a CR, an x followed by CR LF, or an x alone. The allowance of 60 is therefore written three times. It probably stands for the bytes that the other fields take in the encoded file. If it ever needs adjusting, it has to be adjusted identically in three places, or the shapes stop being comparable with each other.

A smaller awkwardness is how an unknown shape is reported. `fileOf` returns an empty string, and `main` reads `file.empty()` as meaning that there is no such shape. That works only because no known shape produces an empty file, and a reader has to check every branch to be sure of it. Looking up the shape and building its file are two questions, and I prefer to ask them separately.

So I make the shapes a table. `Shape` holds a name and a pointer to a function that takes the byte count and returns the file, and `kShapes` lists the five with the descriptions that now stand in the usage comment. The comment at the top keeps its usage line and points to the table. A shape is then one entry: its description, its name and its construction stand next to each other, and adding one means adding an entry and raising the array's size. A forgotten size is a compile error, because the initializer would hold too many elements.

I considered keeping the `if` chain and only factoring out the memo construction. That removes the repeated 60 but leaves the two lists, which is the larger problem. An enum with a switch would add a third spelling of every shape. A table holding only a name and a unit string would be the simplest data, but legacy-lines and every-field do not fit it: the first writes a line file with a fixed beginning, and the second fills every text. A function pointer covers all five without a special case, and since the lambdas for the memo shapes capture nothing, they convert to it and the table can be `constexpr`.

The memo construction becomes `memoFile(unit, bytes)`, which takes over the work of `adFileWith` and contains the single `bytes - 60`. The other two bodies move into `legacyFile` and `everyFieldFile` with their arithmetic intact. In `everyFieldFile` the index loop becomes a loop over `fields.texts`. `AdFields` declares that member as an array of exactly `kTextFieldCount` strings, so both loops visit the same elements in the same order.

Take memo-lines with 1000 bytes. Under the present code the third branch asks `repeated` for the unit x CR LF within 940 bytes and encodes the result as the description. Under the new code the lookup finds the memo-lines entry, whose lambda calls `memoFile` with the same unit and 1000, and that again asks for 940 bytes. For every-field with 1000 bytes, both versions compute 880 divided by the 21 texts, which is 41 bytes each. The file written for a given shape and size is the same in both cases.

Now take a name that does not exist, say memo-tabs. Today `fileOf` falls through all the comparisons and returns an empty string, and `main` prints that there is no shape "memo-tabs" and returns 2. With the table, `std::find_if` ends at `kShapes.end()`, and the same message and the same return value follow. The file is built only after that check, and the output file is still opened after both, so an unknown shape creates no file. The comparison stays exact and case-sensitive, because it is still a `std::string_view` compared with the argument.

Sizes smaller than the fixed allowances deserve a thought, because the subtractions are unsigned. I leave that arithmetic as it is: the same expressions run on the same values, so a tiny size behaves as it does now. Choosing a minimum size would be a separate decision about what the benchmark accepts, and this work is only about how the shapes are organised.

Since the program reports peak resident memory, I also looked at what building the file costs. `adFileWith` takes the description by const reference and copies it into the field, so two copies exist for a moment. `memoFile` assigns the temporary directly, which can move it, so the preparation needs slightly less memory. The peak is probably reached later, when the window lays out the text, so I expect no visible shift in the second number, but it is worth comparing one run of each memo shape before and after. The clock starts after the preparation, so the seconds are not involved.

Nothing else has to change. The helpers and the table sit in the unnamed namespace, so no other file can depend on them, and the only new includes are `<algorithm>` for `std::find_if` and `<array>` for the table. The most useful check is to run each of the five shapes at one size with both builds and compare the written files byte for byte. An unknown name should still give its message and exit code 2. I do not think a benchmark needs a permanent unit test for this.

@@ -3,11 +3,7 @@
 // until the window has painted the result, then the peak resident memory in KiB. Run it on a
 // real display (or Xvfb), not offscreen: the text layout is what is measured.
 // usage: load_ad SHAPE BYTES FILE
-//   legacy-lines  a legacy file of 1-character lines, all glued into one description line
-//   memo-breaks   an ad file whose description is nothing but line breaks (a bare CR each)
-//   memo-lines    an ad file whose description is 1-character lines (CR LF)
-//   memo-line     an ad file whose description is one line
-//   every-field   an ad file whose every text holds an equal share
+// SHAPE is a name in kShapes below, which describes each of them.
 #include "core/ad/AdFile.h"
 #include "mainform/LoadAdFile.h"
 #include "mainform/PagesDlg.h"
@@ -19,6 +15,8 @@
 #include <QFile>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -35,36 +33,49 @@
     return text;
 }
 
-std::string adFileWith(const std::string& description)
+// An ad file of about this many bytes, its description made of the unit over and over.
+std::string memoFile(std::string_view unit, std::size_t bytes)
 {
     AdFields fields;
-    fields[TextField::EdDescription] = description;
+    fields[TextField::EdDescription] = repeated(unit, bytes - 60);
     return EncodeAdFile(fields);
 }
 
-// The file's bytes, or empty for an unknown shape.
-std::string fileOf(std::string_view shape, std::size_t bytes)
+std::string legacyFile(std::size_t bytes)
 {
-    if (shape == "legacy-lines") {
-        std::string file =
-            repeated("line\r\n", std::size_t{10} * 6); // the fields before the description
-        file += repeated("x\r", bytes - file.size());
-        return file;
-    }
-    if (shape == "memo-breaks")
-        return adFileWith(repeated("\r", bytes - 60));
-    if (shape == "memo-lines")
-        return adFileWith(repeated("x\r\n", bytes - 60));
-    if (shape == "memo-line")
-        return adFileWith(repeated("x", bytes - 60));
-    if (shape == "every-field") {
-        AdFields fields;
-        for (std::size_t i = 0; i < kTextFieldCount; ++i)
-            fields.texts[i] = repeated("x", (bytes - 120) / kTextFieldCount);
-        return EncodeAdFile(fields);
-    }
-    return {};
+    // The fields before the description.
+    std::string file = repeated("line\r\n", std::size_t{10} * 6);
+    file += repeated("x\r", bytes - file.size());
+    return file;
 }
+
+std::string everyFieldFile(std::size_t bytes)
+{
+    AdFields fields;
+    for (std::string& text : fields.texts)
+        text = repeated("x", (bytes - 120) / kTextFieldCount);
+    return EncodeAdFile(fields);
+}
+
+// A shape by its name on the command line, and the bytes of such a file.
+struct Shape
+{
+    std::string_view name;
+    std::string (*fileOf)(std::size_t bytes);
+};
+
+constexpr std::array<Shape, 5> kShapes = {{
+    // a legacy file of 1-character lines, all glued into one description line
+    {"legacy-lines", legacyFile},
+    // an ad file whose description is nothing but line breaks (a bare CR each)
+    {"memo-breaks", [](std::size_t bytes) { return memoFile("\r", bytes); }},
+    // an ad file whose description is 1-character lines (CR LF)
+    {"memo-lines", [](std::size_t bytes) { return memoFile("x\r\n", bytes); }},
+    // an ad file whose description is one line
+    {"memo-line", [](std::size_t bytes) { return memoFile("x", bytes); }},
+    // an ad file whose every text holds an equal share
+    {"every-field", everyFieldFile},
+}};
 
 } // namespace
 
@@ -75,11 +86,13 @@
         std::fprintf(stderr, "usage: load_ad SHAPE BYTES FILE\n");
         return 2;
     }
-    const std::string file = fileOf(argv[1], std::strtoull(argv[2], nullptr, 10));
-    if (file.empty()) {
+    const auto shape = std::find_if(kShapes.begin(), kShapes.end(),
+                                    [&](const Shape& known) { return known.name == argv[1]; });
+    if (shape == kShapes.end()) {
         std::fprintf(stderr, "load_ad: no shape \"%s\"\n", argv[1]);
         return 2;
     }
+    const std::string file = shape->fileOf(std::strtoull(argv[2], nullptr, 10));
     QFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         out.write(file.data(), qint64(file.size())) != qint64(file.size()))
